The tests for stale error reporting, ParameterOperationsReportOnlyTheirOwnFailure and SettersRefusingTheirArgumentReportNoOlderFailure, spend most of their time idle. They sit through a full frame time-out whenever they need an earlier time-out on record, and the second test does so for each setter it covers. Both should run without that waiting and keep checking the same behaviour, so that the suite stays quick to run.

Both tests need the same starting point: a grabbing camera whose last error is a time-out. They get it by sending `stall SN1` and calling `captureFrame()`, which cannot return until the SDK gives up waiting for a frame. The time-out is only the setup here, since the behaviour under test is that a later parameter call does not report it again. ParameterOperationsReportOnlyTheirOwnFailure pays for that wait once. SettersRefusingTheirArgumentReportNoOlderFailure pays for it on every pass of its loop, because each refused setter clears the error, so adding a setter to `cases` also adds another wait.

The simulator can produce the same result without the delay. Its `fail` command makes the next n calls of an operation return a chosen code, and 0x80000007 is the SDK's code for no frame within the time-out. With `fail SN1 MV_CC_GetImageBuffer 1 0x80000007`, the next frame wait returns that code at once, and the device should record it as `CameraErrorCode::Timeout`, just as it does for a stalled camera. I expect the device to choose the error from the returned code and not from the elapsed time, and the setup asserts the resulting error so that a wrong assumption fails there.

I considered shortening the frame time-out, but that would change the device for the sake of its tests. Stalling once before the loop is no help either, because the error has to be recorded afresh for every setter. Since both tests need the same sequence, I put it in one small function next to them. A real stall still deserves coverage, and FailedFrameWaitsThatAreNoLossKeepTheCameraGrabbing is the place for it, so the function's comment points there.

For `setExposure(-1)`, the present lines stall the camera, wait out the whole time-out, see `Timeout`, unstall, and then expect `None` after the refusal. With the injected code, the capture fails immediately with native code 0x80000007, and the same refusal must still leave `None`. The fault count of 1 means the fault is used up by that capture, so there is nothing to undo before the setter runs and `unstall` is no longer needed. In the gain test the camera also stops being stalled during `getGain()`, which does not matter because that call reads a node and fetches no frame.

One detail needs care: a failed ASSERT inside a function leaves only that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that did not work still stops the test before the real check, and in the loop the message names the case. The setup also checks the native code and that the status is still `Capturing`, because each pass of the loop relies on the time-out not having ended the stream. The final checks for `CameraErrorCode::None` stay as they are.

@@ -512,16 +512,26 @@
     EXPECT_EQ(cameraState("SN1")["nodes"]["ExposureTime"], 8000);
 }
 
+// Leaves a time-out as the last error of the grabbing camera SN1, without waiting for one: the
+// next frame wait returns the SDK's time-out code at once. The fault covers that single call, so
+// there is nothing to undo afterwards. The real wait on a stalled camera is covered by
+// FailedFrameWaitsThatAreNoLossKeepTheCameraGrabbing.
+void recordTimeout(CameraInterface& camera) {
+    command("fail SN1 MV_CC_GetImageBuffer 1 0x80000007");
+    ImageData frame;
+    ASSERT_FALSE(camera.captureFrame(frame));
+    ASSERT_EQ(camera.getLastError().code, CameraErrorCode::Timeout);
+    EXPECT_EQ(camera.getLastError().native_code, 0x80000007);
+    EXPECT_EQ(camera.getStatus(), CameraStatus::Capturing) << "a time-out does not end the stream";
+}
+
 // The last error belongs to the latest operation. A parameter call clears the earlier one even
 // when it fails, and the failed gain read here reports its own failure through the return value,
 // with the code left at None.
 TEST_F(KeloDevice, ParameterOperationsReportOnlyTheirOwnFailure) {
     make(scenario());
     ASSERT_TRUE(camera_->startCapture());
-    command("stall SN1");
-    ImageData frame;
-    ASSERT_FALSE(camera_->captureFrame(frame));
-    ASSERT_EQ(camera_->getLastError().code, CameraErrorCode::Timeout);
+    ASSERT_NO_FATAL_FAILURE(recordTimeout(*camera_));
 
     // The part after the colon narrows the fault to one node, so float reads of other nodes still
     // work.
@@ -548,11 +558,7 @@
     for (const auto& c : cases) {
         // The previous refusal cleared the error, so each case needs a fresh time-out to start
         // from. Grabbing goes on throughout, since a time-out does not stop it.
-        command("stall SN1");
-        ImageData frame;
-        ASSERT_FALSE(camera_->captureFrame(frame));
-        ASSERT_EQ(camera_->getLastError().code, CameraErrorCode::Timeout);
-        command("unstall SN1");
+        ASSERT_NO_FATAL_FAILURE(recordTimeout(*camera_)) << c.name;
 
         EXPECT_FALSE(c.refused(*camera_)) << c.name;
         EXPECT_EQ(camera_->getLastError().code, CameraErrorCode::None) << c.name << " reported the earlier time-out";
